When the desktop windows test fails, some of its messages don't say enough to act on. A window the desktop has not framed yet is reported at "0,0 0x0". The settings checks don't name the tab or give the scrolling heights. The sheet, alert and quick save messages leave out the free area the window had to fit. The waits after a dialog is minimised report only the condition's text. Please make these failures describe the windows as they stood, so that a failed run can be understood from its log. What passes or fails must stay the same.

These checks depend on a window manager and an X server, so a failure may be hard to repeat by hand. What the log says at that moment matters more than usual. Several of the waits either print only the text of their condition, or print a description that misleads or leaves out what the window was measured against.

The misleading one is shown. It passes framed(window) straight to rect, and framed probably yields a null QRect when no frame can be read. Such a rectangle formats as "0,0 0x0", which looks like a real window collapsed into the corner. Take a settings window whose inside is 250,90 520x430, visible but not framed, with a free area of 0,0 1024x612. Today the message reads "0,0 0x0 (inside 250,90 520x430) in 0,0 1024x612". I want it to begin with "no frame" instead, because the missing frame is the reason the check fails.

The free area is missing elsewhere. The settings check appends it by hand after shown, but the Save Link sheet and the alert print shown alone, and the quick save prints only its frameGeometry. If the sheet's frame ends below the free area, the reader sees the sheet's rectangle and has to work out the limit. I make the area a parameter of shown, so that a caller cannot forget it, and drop the hand-written suffix. The quick save keeps its own expression and gains the area, because it is frameless and its check uses frameGeometry. Sending it through shown would print "no frame" for a window that is meant to have none.

The settings checks run in a loop over the general and network tabs, and neither message says which tab is being examined. SettingsPage::tabRawValue already gives "general" or "network", so I can build a short prefix from it once per pass. The scrolling check also hides its figures. With a viewport of 500, a scroll bar maximum of 60 and a page that wants 600, the condition is 560 >= 600. The log shows only the expression today. With the change it reads "network tab: 500 shown and 60 to scroll, of 600", which shows at once that 40 pixels are out of reach.

The minimising test has the least to go on. Its waits combine Qt's isMinimized with viewable, and viewable reduces the xwininfo output to a bool. When the wait for the library window fails, I cannot tell whether Qt still thinks it is minimised or the server has it unmapped. Those point to different faults: one in the application's handling of the state change, the other in what the window manager did. The dialog's state matters for the library's wait too, since the window manager takes the two away together.

So I split the reading from the judgement. mapState returns the word xwininfo prints after "Map State: ", and viewable becomes a comparison with "IsViewable". For the usual line ending in IsViewable, both forms give true, and for IsUnMapped both give false. run returns no output when the tool fails, and mapState then gives an empty QByteArray, so viewable is still false, as it is today. The message prints "unknown" in that case, so a failing xwininfo is not mistaken for an unmapped window.

In the minimising test a small lambda describes both windows and how many times the dialog was minimised. A typical failure might read "dialog minimised 1 time(s); library: minimised to Qt, IsUnMapped to the X server; dialog: not minimised to Qt, IsViewable to the X server". That says the dialog came back without the library. I give the lambda an explicit QString return type, because string concatenation can be configured to produce a builder that refers to temporaries, and returning one of those from a lambda would be unsafe.

Logging from xProperty or mapState whenever a tool fails would be another way to do it. I reject that because the waits call these helpers repeatedly, and states that are normal for a moment would fill the log of a run that passes. Keeping the description in the assertion ties it to the condition that failed.

There is a small cost. The message argument of a QVERIFY2-style check is probably evaluated on success too, so the minimising test runs xwininfo a few more times. That is minor beside the polling it already does. The description is also read separately from the condition, so a window that changes at the last moment may be described slightly after the failing check. For a condition that has stayed false until the timeout, this should rarely matter.

The conditions and the kWait limits stay as they are, and so do the order of steps and the final check that the library is visible. I see no need for a new test case: the existing rows already run the changed helpers, and viewable must still accept a shown window for the two minimising rows to pass. What needs checking by hand is the wording, by breaking one condition temporarily and reading the output.

@@ -49,11 +49,29 @@
     return equals < 0 ? QByteArray() : out->mid(equals + 1).trimmed();
 }
 
+// The window's map state as xwininfo prints it ("IsViewable", "IsUnMapped"), or empty.
+QByteArray mapState(const QWidget &window)
+{
+    const auto out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
+    const QByteArray label("Map State: ");
+    const qsizetype at = out ? out->indexOf(label) : -1;
+    return at < 0 ? QByteArray() : out->mid(at + label.size()).split('\n').first().trimmed();
+}
+
 // Whether the X server shows the window (mapped, and its ancestors too).
 bool viewable(const QWidget &window)
 {
-    const auto out = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
-    return out && out->contains("Map State: IsViewable");
+    return mapState(window) == "IsViewable";
+}
+
+// Whether a window is minimised to Qt, and its map state, for a failure's message.
+QString minimisedState(const char *name, const QWidget &window)
+{
+    const QByteArray state = mapState(window);
+    return QStringLiteral("%1: %2 to Qt, %3 to the X server")
+        .arg(QString::fromLatin1(name),
+             window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             state.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(state));
 }
 
 // Counts the times a window was minimised.
@@ -116,11 +134,15 @@
     return window.geometry().adjusted(-edge[0], -edge[2], edge[1], edge[3]);
 }
 
-// A window's place with its frame and without, and whether it is shown, for a failure's message.
-QString shown(const QWidget &window)
-{
-    return rect(framed(window)) + QStringLiteral(" (inside ") + rect(window.geometry())
-        + (window.isVisible() ? QStringLiteral(")") : QStringLiteral(", hidden)"));
+// A window's place with its frame (or that it has none) and without, whether it is shown, and the
+// free area it should lie in, for a failure's message.
+QString shown(const QWidget &window, const QRect &available)
+{
+    const QRect frame = framed(window);
+    return (frame.isNull() ? QStringLiteral("no frame") : rect(frame))
+        + QStringLiteral(" (inside ") + rect(window.geometry())
+        + (window.isVisible() ? QStringLiteral(")") : QStringLiteral(", hidden)"))
+        + QStringLiteral(" in ") + rect(available);
 }
 
 // Whether the window, with the frame the window manager gave it, lies inside the free area.
@@ -179,27 +201,32 @@
             run.app->openSettings();
             run.app->settingsPage().setTab(tab);
             QVERIFY(QTest::qWaitForWindowExposed(&settings));
+            const QString onTab = SettingsPage::tabRawValue(tab) + QStringLiteral(" tab: ");
             QTRY_VERIFY2_WITH_TIMEOUT(fits(settings, m_available),
-                                      qPrintable(shown(settings) + QStringLiteral(" in ") + rect(m_available)), kWait);
+                                      qPrintable(onTab + shown(settings, m_available)), kWait);
             // Whatever is cut off can be scrolled to.
             const auto *scroller = settings.findChild<QScrollArea *>();
             QVERIFY(scroller);
             QWidget *page = settings.page();
             QVERIFY(page);
-            QTRY_VERIFY_WITH_TIMEOUT(scroller->viewport()->height() + scroller->verticalScrollBar()->maximum() >= page->sizeHint().height(), kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(scroller->viewport()->height() + scroller->verticalScrollBar()->maximum() >= page->sizeHint().height(),
+                                      qPrintable(onTab + QStringLiteral("%1 shown and %2 to scroll, of %3")
+                                                             .arg(scroller->viewport()->height())
+                                                             .arg(scroller->verticalScrollBar()->maximum())
+                                                             .arg(page->sizeHint().height())), kWait);
         }
         settings.close();
 
         // The Save Link sheet, an alert and the quick save.
         SaveLinkSheet *sheet = run.openSheet();
         QVERIFY(sheet);
-        QTRY_VERIFY2_WITH_TIMEOUT(fits(*sheet, m_available), qPrintable(shown(*sheet)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(fits(*sheet, m_available), qPrintable(shown(*sheet, m_available)), kWait);
         run.app->router().setSavingLink(std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), kWait);
 
         const std::unique_ptr<QMessageBox> alert = openAlert(library);
         QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
-        QTRY_VERIFY2_WITH_TIMEOUT(fits(*alert, m_available), qPrintable(shown(*alert)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(fits(*alert, m_available), qPrintable(shown(*alert, m_available)), kWait);
         alert->close();
 
         run.app->quickSaveHost().show(m_available.bottomRight());
@@ -207,7 +234,8 @@
         QVERIFY(popup);
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // Frameless: the window is its own frame.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_available.contains(popup->frameGeometry()), qPrintable(rect(popup->frameGeometry())), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_available.contains(popup->frameGeometry()),
+                                  qPrintable(rect(popup->frameGeometry()) + QStringLiteral(" in ") + rect(m_available)), kWait);
     }
 
     // The Motif hints ask for neither a minimise nor a maximise button or function (the quick save
@@ -298,10 +326,16 @@
         Minimisings minimised;
         dialog->installEventFilter(&minimised);
 
+        // How both windows stand, for a failure's message.
+        const auto both = [&]() -> QString {
+            return QStringLiteral("dialog minimised %1 time(s); ").arg(minimised.count)
+                + minimisedState("library", library) + QStringLiteral("; ") + minimisedState("dialog", *dialog);
+        };
+
         QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(dialog->winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(minimised.count > 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!library.isMinimized() && viewable(library), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isMinimized() && viewable(*dialog), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(minimised.count > 0, qPrintable(both()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!library.isMinimized() && viewable(library), qPrintable(both()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isMinimized() && viewable(*dialog), qPrintable(both()), kWait);
         QVERIFY(library.isVisible());
     }
 };
